The log line benchmarks time each long line at a single size, 4 MB. A masking that has turned quadratic therefore shows only if someone compares the line of pairs with the line of words by hand. Their output also does not tell whether a measured write masked its line or reused a kept written form.

Please make the results show how the cost grows from 64 KB to 4 MB for pairs, words, secret values, values whose bracket never closes and percent-encoded pairs. Results that time PrintableLogText should also report maskings per written line. Existing benchmark names and inputs should stay.

The long-line benchmarks all go through Repeated and Run. Repeated appends a unit until the line reaches kLineBytes, which is 4u << 20 bytes, and Run times engine::PrintableLogText on the finished line. The opening comment says that a line of "a=1&" pairs once made the masking quadratic, so catching that kind of regression is a main reason for these benchmarks to exist. Yet every long line has the same length, and one length says nothing about growth.

What the present output offers instead is a comparison between shapes: the pairs line is judged against the line of words. That works only while a person reads both rows and remembers what ratio is normal. It also fails quietly if both shapes become slow together, because their ratio then stays about the same. The header of the log text functions promises time linear in the message's length, and a direct check of that promise needs several lengths of one shape.

Google Benchmark already has what this needs. A benchmark registered with Range and Complexity runs at several sizes, and the library fits its times against the length given to SetComplexityN. I leave Complexity at its default, which picks the best-fitting order itself. Asking for benchmark::oN would always print a linear coefficient, and a quadratic masking would show only as a poor fit. With the default, the reported order changes, which is much easier to notice. Noise can still make N and NlgN trade places, so the result to worry about is N^2.

The sizes run from 64 KB to 4 MB in steps of four: 65536, 262144, 1048576 and 4194304 bytes. The lower bound is deliberate. A written line shows at most kMaxShownLogText bytes, which is 16384, so every line in the range is cut and the part that is escaped and copied out is bounded in the same way. A size below that limit would mix in a second effect. The largest line is 64 times as long as the smallest, so linear work costs about 64 times as much there, while quadratic work costs about 4096 times as much. Those two are hard to confuse.

For the shapes, I keep "a=1&" and "a 1 " because they are the known bad case and its yardstick. I then take three more from the masking rules. "token=S1&" holds a secret's name in every unit, so each value has to be masked, which the harmless pairs never require. "pin=(" starts a bracketed value that never closes, and a masking that looked for each closing bracket through to the end of the line would be quadratic on it. "a%3D1%26" is the pairs line behind percent-encoding, so it goes through a decoding round as well. The plain line of letters needs no growth run, since it is the easiest text of all.

Repeated has to take the wanted length, and I give that parameter the default kLineBytes so that the three existing calls build exactly the lines they build today. One detail matters for the fit: the loop stops at the first length that is not below the target, so it can overshoot. Repeated("a=1&", 65536) gives exactly 65536 bytes, but "pin=(" has five bytes and ends at 65540 after 13108 units. I therefore pass line.size() to SetComplexityN and not the requested range. The difference is tiny, but the fit then uses the true length.

The second gap is whether a timed write masks at all. The written forms of the last short messages are kept, so that a second sink gets them without another masking. Run writes the same line in every iteration, and BM_LogLineShort cycles through a fixed set of lines. If the store of kept forms grew enough to hold them, both would time little more than a lookup and a copy, and the numbers would look like a great improvement.

LogMaskingCount exposes exactly what is needed. I read it before the timed loop and again after it, and I report the difference divided by the iterations as a counter called maskings. A value of 1 means one masking per write; if the kept forms served every write after the first, 1000 iterations would give 0.001. Both reads lie outside the loop, so they add nothing to the measured time. Whether a line that is copied at once after the first look counts as a masking still has to be checked before anyone reads a low value on ordinary text as a fault. I report the value and do not fail the run on it for that reason.

I considered turning the existing three benchmarks into ranged ones, which would avoid timing the 4 MB pairs and words twice. That would append the size to their names, however, and saved results are probably compared by name. So BM_LogLineOfPairs, BM_LogLinePlain and BM_LogLineOfWords stay registered as they are, and the growth runs form a separate family, BM_LogGrowth, with the shape as part of the name. Because that name does not contain BM_LogLine, a filter on the old names does not pick up the new runs either.

What someone running the program notices is a longer run, twenty timed rows for the five shapes at four sizes, the fitted order and its error for each shape, and the maskings column. BM_LogLineShortCopy gets no such counter, because it never calls PrintableLogText. This is a benchmark, so there is no assertion to pin down. The things to look at on a first run are that each growth shape fits something close to linear and that maskings stands at 1 for the shapes with pairs.

@@ -2,6 +2,10 @@
 // "a=1&" pairs, the shape that once made the masking quadratic, against a 4 MB line of ordinary words of
 // the same density (and a plain 4 MB line of letters); and an ordinary short line of game text against a
 // plain copy of it.
+// The growth benchmarks write lines of one shape at sizes from 64 KB to 4 MB and report the order that
+// fits their times best: a masking that is not linear in the line's length shows there without a second
+// shape to judge it against. Every benchmark of PrintableLogText also reports its maskings per written
+// line ("maskings"), so that the time of a kept written form is not taken for the cost of masking.
 #include "engine/core/log_text.h"
 
 #include <benchmark/benchmark.h>
@@ -12,19 +16,33 @@
 namespace {
 
 constexpr size_t kLineBytes = 4u << 20;
+// The shortest line of the growth benchmarks: longer than a written line shows
+// (engine::kMaxShownLogText), so that the line is cut at every size and only the masking grows.
+constexpr size_t kSmallestLineBytes = 64u << 10;
+static_assert(kSmallestLineBytes > engine::kMaxShownLogText);
 
-std::string Repeated(const std::string& unit) {
+// The unit repeated until the line has at least `bytes` bytes.
+std::string Repeated(const std::string& unit, size_t bytes = kLineBytes) {
   std::string line;
-  line.reserve(kLineBytes + unit.size());
-  while (line.size() < kLineBytes) line += unit;
+  line.reserve(bytes + unit.size());
+  while (line.size() < bytes) line += unit;
   return line;
 }
 
+// Reports the maskings per written line since the count was `before`: 1 when each write masked its line,
+// less when writes got a kept written form and the time is partly that of a copy.
+void ReportMaskings(benchmark::State& st, size_t before) {
+  const size_t maskings = engine::LogMaskingCount() - before;
+  st.counters["maskings"] = static_cast<double>(maskings) / static_cast<double>(st.iterations());
+}
+
 void Run(benchmark::State& st, const std::string& line) {
+  const size_t maskings_before = engine::LogMaskingCount();
   for (auto _ : st) {
     std::string written = engine::PrintableLogText(line);
     benchmark::DoNotOptimize(written.data());
   }
+  ReportMaskings(st, maskings_before);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(line.size()));
 }
 
@@ -33,6 +51,14 @@
 // Ordinary words of the pairs' density: what the pairs line is judged against (one long word of letters
 // is passed over faster than any text with words).
 void BM_LogLineOfWords(benchmark::State& st) { Run(st, Repeated("a 1 ")); }
+
+// One shape at the size of the benchmark's argument. The line may be a few bytes longer than that (whole
+// units), so the order is fitted to its real length.
+void BM_LogGrowth(benchmark::State& st, const std::string& unit) {
+  const std::string line = Repeated(unit, static_cast<size_t>(st.range(0)));
+  Run(st, line);
+  st.SetComplexityN(static_cast<int64_t>(line.size()));
+}
 
 // Distinct ordinary lines of game text, 30 to 80 bytes, more than the written forms kept for a second
 // sink, so that each is masked: chat, script errors in Lua's forms, labels of game text, JSON without
@@ -64,11 +90,13 @@
 
 void BM_LogLineShort(benchmark::State& st) {
   const std::vector<std::string> lines = ShortLines();
+  const size_t maskings_before = engine::LogMaskingCount();
   size_t i = 0;
   for (auto _ : st) {
     std::string written = engine::PrintableLogText(lines[i++ % lines.size()]);
     benchmark::DoNotOptimize(written.data());
   }
+  ReportMaskings(st, maskings_before);
 }
 
 void BM_LogLineShortCopy(benchmark::State& st) {
@@ -86,4 +114,18 @@
 BENCHMARK(BM_LogLineShort);
 BENCHMARK(BM_LogLineShortCopy);
 
+// The pairs and the words of above; pairs whose every value is masked; bracketed values that never close
+// (a search for each one's bracket must not read the rest of the line again); pairs behind
+// percent-encoding, which take a decoding round.
+BENCHMARK_CAPTURE(BM_LogGrowth, pairs, "a=1&")
+    ->RangeMultiplier(4)->Range(kSmallestLineBytes, kLineBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_LogGrowth, words, "a 1 ")
+    ->RangeMultiplier(4)->Range(kSmallestLineBytes, kLineBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_LogGrowth, secrets, "token=S1&")
+    ->RangeMultiplier(4)->Range(kSmallestLineBytes, kLineBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_LogGrowth, open_brackets, "pin=(")
+    ->RangeMultiplier(4)->Range(kSmallestLineBytes, kLineBytes)->Complexity();
+BENCHMARK_CAPTURE(BM_LogGrowth, encoded_pairs, "a%3D1%26")
+    ->RangeMultiplier(4)->Range(kSmallestLineBytes, kLineBytes)->Complexity();
+
 }  // namespace
